The package tests look at permissions and ownership only for the vexa spool and its parent directory. They should cover every path that each .deb lays out: root as owner, 0755 for programs and ordinary directories, 0644 for other regular files, and the spool staying as open as /tmp. Symbolic links need checking too. Each must lead to something that its own package, or a package of this build that it directly depends on, really holds, and the library's two shorter names must be links, not copies. A failure should name the path at fault.

The spool test is the place where these tests read what `dpkg-deb -c` prints. It lists the vexa package, splits each line into fields, and stores mode and owner joined into one string under the path. It then compares two of those paths, `./var/spool/vexa/` and `./var/spool/`. Every other path of that listing is parsed and then ignored, and no other package is listed there.

That listing is the best record of what dpkg will create on a user's machine. Modes and owners in a .deb come from the build's staging step, so they can go wrong without any file being missing or misplaced. A program installed as plain data, a header that only its owner can read, or a directory that follows the builder's umask would all pass the two comparisons in the spool test.

The link target is lost as well. For a link, `dpkg-deb -c` prints the path, then an arrow, then the target. The present loop stops after the path, so the target is never stored. Yet a development package usually consists partly of such a link, and a link that dangles breaks linking against the library even though the path itself is present.

The header comment says that lintian gives its verdict on the packages too, and lintian probably complains about many odd modes. I still want the expectation written down here. Lintian's rules belong to lintian and can be overridden, whereas a direct comparison states what this suite intends and names the path that differs.

I move the parsing out of the spool test into a function, `contents`, that works for any package file and returns a map from path to an `Entry` with mode, owner and link target. Copying the loop into each new test would be the smaller step, but then three tests would each parse the same format. Keeping mode and owner apart also makes a failure say which of them is wrong.

The paths in the map lose their leading `./`. The path rules in the lines around here, such as the one for `usr/lib/systemd/system`, are written relative to the root, and one spelling for both is easier to follow. A directory keeps its trailing slash, which is how the expected mode tells a directory from a file. If the archive has an entry for the root itself, its path becomes empty and it is left out, since it is no path of the package's own.

The present loop silently skips a line that does not split into the six fields. With only two lookups that is harmless, because a missing path gives an empty string and the comparison fails. Once every path is checked, a skipped line would be a path that nobody examined, so `contents` reports such a line as a failure. It also uses `EXPECT_EQ` on the exit status, because a function that returns a value cannot use `ASSERT_EQ`. A failed listing still fails the test that asked for it.

The expected modes fit in a short function beside the ownership rules. The spool is `drwxrwxrwt`, any other directory is `drwxr-xr-x`, anything under `usr/bin/` is `-rwxr-xr-x`, and the rest is `-rw-r--r--`. A table with one line per file would have to grow with every new man page, while these four cases follow from the kind of path alone. The shared library falls under the last case, which matches Debian's convention that libraries are not executable.

Take a listing line for libvexa4 that reads `-rwxr-xr-x root/root 90000 2024-01-01 00:00 ./usr/lib/x86_64-linux-gnu/libvexa.so.4.0.0`. Under the present spool test the line is never read, because only vexa is listed. Under the new test `contents` stores it under `usr/lib/x86_64-linux-gnu/libvexa.so.4.0.0`, `expected_mode` returns `-rw-r--r--`, and the comparison fails and prints that path. With `-rw-r--r--` in the line it passes.

Links need different treatment. The mode shown for a link says nothing useful on Linux, so the mode test checks only its owner. What matters is where it leads. I join the target to the directory of the link and normalise the result lexically, without unpacking anything. An absolute target replaces the directory in that join and keeps its leading slash, so it matches no path in the map and fails. That is what I want, because an absolute link would lead outside a temporary root.

The target may sit in another package. For `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/lib/x86_64-linux-gnu/libvexa.so -> libvexa.so.4`, the present parsing would keep the path and drop `libvexa.so.4`. The new code resolves it to `usr/lib/x86_64-linux-gnu/libvexa.so.4`, which belongs to libvexa4 and not to libvexa-dev. Looking only inside the link's own package would therefore reject a correct link.

Searching all packages of the build would be too lenient, because a link into a package that nobody pulls in still dangles for the user. So the fixture gets a method that merges a package's contents with those of the packages it names in Depends, as far as this build made them. Names such as libc6 have no file in `debs_`, `deb` returns an empty string for them, and they are passed over. Only direct dependencies count, which is the stricter reading. A target that is a link itself needs no further walk, since it is checked in its own package. A target may also be a directory, so I try the resolved path with a trailing slash as well.

A test that loops over links passes trivially when there are none. That would happen if the staging step copied the library under each of its names, and it would go unnoticed although the library would be shipped several times. I therefore also require that `libvexa.so` in libvexa-dev and `libvexa.so.4` in libvexa4 are links. A path that is absent gives an empty mode there, so that case fails too. I do not fix their exact targets, because the general check already shows that they lead somewhere real.

The spool test keeps its meaning: the same two directories, the same two modes, and root as owner of both. It stays a test of its own because the reason for the sticky mode deserves its comment, even though the general test covers the spool's mode as well. The comment at the top of the file names owner, mode and link target among the things checked. The packages themselves are untouched, and the new tests only read the .deb files that the fixture has already found, so they cost a few more `dpkg-deb` calls and no further package build.

@@ -1,7 +1,7 @@
 // `cpack -G DEB` of this build, offline: one package per part, each file in
-// the package that owns it, the dependencies, no maintainer script but the
-// library's ldconfig trigger, the programs at work from the unpacked
-// packages, and lintian's verdict.
+// the package that owns it, with the right owner, mode and link target, the
+// dependencies, no maintainer script but the library's ldconfig trigger, the
+// programs at work from the unpacked packages, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,35 @@
   const auto r = suite::run({find_program("dpkg-deb"), "-I", deb, name});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A path as dpkg will lay it out.
+struct Entry {
+  std::string mode;    // as ls prints it, e.g. "-rw-r--r--"
+  std::string owner;   // "user/group"
+  std::string target;  // where a symbolic link leads; "" for anything else
+};
+
+// What the package lays out, directories included, by path relative to the
+// root; a directory's path ends in '/'. The root itself is left out.
+std::map<std::string, Entry> contents(const std::string& deb) {
+  const auto r = suite::run({find_program("dpkg-deb"), "-c", deb});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, Entry> entries;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, date, time, path, arrow;
+    if (!(fields >> entry.mode >> entry.owner >> size >> date >> time >> path)) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+      continue;
+    }
+    if (fields >> arrow && arrow == "->") fields >> entry.target;
+    if (path.starts_with("./")) path.erase(0, 2);
+    if (!path.empty()) entries[path] = entry;
+  }
+  return entries;
 }
 
 // Package names in a Depends field, without version constraints.
@@ -86,6 +115,13 @@
   return "";
 }
 
+// The mode that each path other than a link must have.
+std::string expected_mode(const std::string& path) {
+  if (path == "var/spool/vexa/") return "drwxrwxrwt";
+  if (path.ends_with('/')) return "drwxr-xr-x";
+  return path.starts_with("usr/bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
 // The packages of this build, made once per test run by the test
 // packaging_debs (which ctest runs first).
 class Deb : public ::testing::Test {
@@ -102,6 +138,17 @@
     return it == debs_.end() ? "" : it->second;
   }
 
+  // What the package lays out, together with the packages of this build that
+  // its Depends field names.
+  std::map<std::string, Entry> contents_with_dependencies(const std::string& file) const {
+    auto entries = contents(file);
+    for (const auto& name : depended_names(field(file, "Depends"))) {
+      const std::string dependency = deb(name);
+      if (!dependency.empty()) entries.merge(contents(dependency));
+    }
+    return entries;
+  }
+
   std::map<std::string, std::string> debs_;  // package name -> file
 };
 
@@ -146,17 +193,25 @@
 // The spool is shared by every user like /tmp: root's, world-writable,
 // sticky, so that each record stays its sender's.
 TEST_F(Deb, VexaLaysOutTheSpoolLikeTmp) {
-  const auto r = suite::run({find_program("dpkg-deb"), "-c", deb("vexa")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> listed;  // path -> "mode owner"
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    if (fields >> mode >> owner >> size >> date >> time >> path) listed[path] = mode + " " + owner;
-  }
-  EXPECT_EQ(listed["./var/spool/vexa/"], "drwxrwxrwt root/root") << r.out;
-  EXPECT_EQ(listed["./var/spool/"], "drwxr-xr-x root/root") << r.out;
+  auto listed = contents(deb("vexa"));
+  EXPECT_EQ(listed["var/spool/vexa/"].mode, "drwxrwxrwt");
+  EXPECT_EQ(listed["var/spool/vexa/"].owner, "root/root");
+  EXPECT_EQ(listed["var/spool/"].mode, "drwxr-xr-x");
+  EXPECT_EQ(listed["var/spool/"].owner, "root/root");
+}
+
+// Whoever builds the packages, and under whatever umask, each path is
+// root's and has the mode of its kind.
+TEST_F(Deb, EveryPathHasItsOwnerAndMode) {
+  for (const auto& [name, file] : debs_) {
+    SCOPED_TRACE(name);
+    for (const auto& [path, entry] : contents(file)) {
+      EXPECT_EQ(entry.owner, "root/root") << path;
+      if (entry.mode.front() != 'l') {  // a link's own mode means nothing
+        EXPECT_EQ(entry.mode, expected_mode(path)) << path;
+      }
+    }
+  }
 }
 
 struct Dependency {
@@ -296,6 +351,27 @@
   EXPECT_EQ(exported.count("vx_set_event_id@VX_4_0_0"), 1u) << r.out;
 }
 
+// No link dangles once its package is installed with its dependencies. An
+// absolute target fails too: it would lead out of an unpacked root.
+TEST_F(Deb, EveryLinkLeadsToAPackagedPath) {
+  for (const auto& [name, file] : debs_) {
+    SCOPED_TRACE(name);
+    const auto reachable = contents_with_dependencies(file);
+    for (const auto& [path, entry] : contents(file)) {
+      if (entry.mode.front() != 'l') continue;
+      const std::string end =
+          (fs::path(path).parent_path() / entry.target).lexically_normal().string();
+      EXPECT_TRUE(reachable.count(end) > 0 || reachable.count(end + "/") > 0)
+          << path << " -> " << entry.target;
+    }
+  }
+
+  // The library is shipped once; its shorter names are links, not copies.
+  const std::string lib = libdir() + "/libvexa.so";
+  EXPECT_EQ(contents(deb("libvexa-dev"))[lib].mode.substr(0, 1), "l") << lib;
+  EXPECT_EQ(contents(deb("libvexa4"))[lib + ".4"].mode.substr(0, 1), "l") << lib << ".4";
+}
+
 // Two package builds of one commit give the same bytes, with no time set by
 // hand: the packages take theirs from the last commit.
 TEST_F(Deb, TwoBuildsOfOneCommitAreByteIdentical) {
